XTestKeyboard::tap disturbs keyboard state that the caller has set up. If a test holds Shift and taps a shortcut that includes Shift, the tap releases it. A requested lock modifier that is already on gets switched off, and one that is off stays on afterwards. Tapping a key that is already held ends the hold. Later steps then run with different modifiers than the test believes. A tap should still deliver the requested key and modifiers, but leave held keys and the requested lock modifiers as it found them. Plain taps with nothing held or locked should behave as today.

tap turns the whole modifier mask into keys with modifierKeys, presses each of them, presses and releases the key, and then releases the modifiers in reverse order. It never asks the server what is already down or locked. That is fine on an idle keyboard, but a test that has set up some state of its own loses it, because tap assumes that each modifier starts off and that releasing its key turns it off again.

The clearest case is a held Shift. Suppose Shift_L is keycode 50, the caller has pressed it, and then calls tap with a mask of 0x01. Today modifierCodes is {50}, so tap presses 50 although it is already down, types the key, and releases 50. The server now has Shift off, while the caller still believes it is held. One of the X11 tests does press Shift_L itself and also uses tap, so mixing the two styles is a natural thing to do with this class.

Lock modifiers go wrong in both directions. Take Num Lock on Mod2, which is 0x10, and a tap with Control and Mod2, which is 0x14. If Num Lock is off, pressing and releasing its key locks it, and nothing unlocks it after the tap. If it is already on, the same press and release unlock it. Either way the next step runs with a lock state that nobody asked for.

The third case is the tapped key itself. If the caller holds a key and then taps it, the present code sends a press for a key that is already down, followed by a release. The release ends the caller's hold, and the press is at best a repeat rather than a new key press.

The starting point is therefore the modifier state before the tap. I take the requested mask and remove the bits that are already on, and only the remainder, missing, goes to modifierKeys. In the Shift example the state is 0x01, so missing is 0 and no modifier key is touched. The tapped key still arrives with Shift, because the server already has it on, and Shift is still held when tap returns.

I considered comparing modifier keys against the set of pressed keys instead of looking at the state. That would miss a lock, which is on with no key down. It would also need extra care when the caller holds the right Shift while modifierKeys picks the left one. The state mask covers both situations with one test, so it is the better basis for modifiers.

Clearing modifiers that the caller holds but did not put in the mask would be a different feature, and I do not want it. Today a held Shift also applies to a tap with an empty mask, and a test may depend on that. With an empty mask missing is 0, so those held modifiers stay in effect exactly as they do now.

For locks that tap switches on itself, I look at the state once more after the modifier keys are released. A bit that was missing before and is still on must have been locked by the tap, so I press and release its key a second time. In the 0x14 example with Num Lock off, missing is 0x14, the state after the releases is 0x10, and only the Num Lock key is tapped again, which brings the state back to 0. With Num Lock already on, missing is 0x04 and its key is not touched.

The restoring loop goes bit by bit and asks for the state again before each missing bit. A keymap could put one key under two modifier bits, and tapping that key once per bit from a single snapshot would toggle the lock off and on again. With a fresh state the second bit is already off and is skipped. The extra queries hardly matter in a helper that already makes a round trip for each key event. The check is limited to the missing bits, so tapping Num Lock itself with an empty mask still toggles it.

For the tapped key the state mask is no help, because an ordinary key sets no modifier bit. QueryKeymap gives what I need: 32 bytes with one bit per keycode, so keycode 50 is bit 2 of byte 6. If the key was down, tap sends the release first and then the press, so the window receives a new press and the key stays down for the caller. If it was up, the order is press and then release, as it is now. Both events fall between the modifier presses and releases, so the new press has the requested modifiers.

The class declaration stays as it is, so the new queries become free functions in the anonymous namespace that take the connection. The fake input and its GetInputFocus round trip move there too, with the event type as a parameter. tap needs to choose the order of the two events, and press and release currently repeat the same two calls. Both keep their signatures and still return only after the server has handled the event.

lockedModifiers already reads the low byte of the QueryPointer mask, which contains held modifiers as well as locked ones. Using that name inside tap would mislead a reader, so the query moves to modifierState and lockedModifiers returns its result. Its callers compare the value with lock masks and get the same bits as before. When the query fails, the result is still 0. tap then treats the whole mask as missing and presses the modifiers it presses today, and a failed keymap query likewise counts as the key being up.

An idle keyboard is the case that must not change. With a state of 0 and a mask of plain held modifiers, missing equals the mask, the same keys go down and up in the same order, and no missing bit is still on at the end. The existing menu and shortcut view tests probably tap mostly in that situation, so they should see the same key events with a few more round trips between them.

A test should hold Shift_L, tap a key with the Shift mask, and check that lockedModifiers still reports 0x01 until the test releases Shift. It should also tap with the Num Lock bit, once with the lock off and once with it on, and compare lockedModifiers before and after. For the held key, it should count the presses that a window receives and confirm that the key is down again after the tap and stays down until the caller's own release. The unlocking step relies on the keymap giving the lock key the usual toggle behaviour, which still has to be checked on the display that the tests use.

@@ -1,14 +1,16 @@
 /*
  * Types and grabs as a second XCB client of the display. Presses and releases use XTest fake
  * input, each followed by a GetInputFocus round trip so the server has handled them before the
- * caller waits. Grabs, keymap changes and modifier queries are core requests whose replies or
- * errors are freed with std::free, some through a unique_ptr deleter.
+ * caller waits. A tap leaves held keys and the lock modifiers of its mask as it found them.
+ * Grabs, keymap changes and state queries are core requests whose replies or errors are freed
+ * with std::free, some through a unique_ptr deleter.
  */
 #include "XTestKeyboard.h"
 
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,33 @@
 struct FreeDeleter {
     void operator()(void *memory) const { std::free(memory); }
 };
+
+// Sends one fake key event; type is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void sendKey(xcb_connection_t *connection, xcb_window_t root, uint8_t type, xcb_keycode_t keycode)
+{
+    xcb_test_fake_input(connection, type, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
+    // A round trip, so the server has it before the caller waits.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Whether the server sees the key as pressed, no matter which client or device pressed it.
+bool isKeyDown(xcb_connection_t *connection, xcb_keycode_t keycode)
+{
+    std::unique_ptr<xcb_query_keymap_reply_t, FreeDeleter> keymap(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    // The reply has one bit per keycode, with keycodes 0 to 7 in the first byte.
+    return keymap && (keymap->keys[keycode / 8] & (1u << (keycode % 8)));
+}
+
+// The modifiers that are on, whether a key holds them or they are locked.
+uint16_t modifierState(xcb_connection_t *connection, xcb_window_t root)
+{
+    std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    // The pointer query's mask holds the current modifier state; the low byte keeps the eight
+    // modifier bits and drops the button bits.
+    return pointer ? pointer->mask & 0xFF : 0;
+}
 } // namespace
 
 XTestKeyboard::XTestKeyboard()
@@ -43,27 +72,41 @@
 
 void XTestKeyboard::press(xcb_keycode_t keycode)
 {
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, m_root, 0, 0, 0);
-    // A round trip, so the server has it before the caller waits.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    sendKey(m_connection, m_root, XCB_KEY_PRESS, keycode);
 }
 
 void XTestKeyboard::release(xcb_keycode_t keycode)
 {
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, m_root, 0, 0, 0);
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    sendKey(m_connection, m_root, XCB_KEY_RELEASE, keycode);
 }
 
 void XTestKeyboard::tap(xcb_keycode_t keycode, uint16_t modifiers)
 {
-    const auto modifierCodes = modifierKeys(modifiers);
+    // A modifier that is already on needs no key. Pressing and releasing its key would end the
+    // caller's hold or turn the lock off.
+    const uint16_t missing = modifiers & ~modifierState(m_connection, m_root);
+    const bool wasDown = isKeyDown(m_connection, keycode);
+    const auto modifierCodes = modifierKeys(missing);
     for (xcb_keycode_t code : modifierCodes)
         press(code);
-    press(keycode);
-    release(keycode);
+    // A key that is already down is released first, so that the tap is a new press, and it stays
+    // down for the caller.
+    sendKey(m_connection, m_root, wasDown ? XCB_KEY_RELEASE : XCB_KEY_PRESS, keycode);
+    sendKey(m_connection, m_root, wasDown ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode);
     // The modifiers are released in the reverse order of pressing.
     for (auto code = modifierCodes.rbegin(); code != modifierCodes.rend(); ++code)
         release(*code);
+    // A missing modifier that is still on was locked by its key, and a second tap of that key
+    // unlocks it. The state is read anew for each bit, as one key may serve two of them.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint16_t mask = 1u << bit;
+        if (!(missing & mask) || !(modifierState(m_connection, m_root) & mask))
+            continue;
+        for (xcb_keycode_t code : modifierKeys(mask)) {
+            press(code);
+            release(code);
+        }
+    }
 }
 
 // The reply lists keycodes_per_modifier slots for each of the eight modifiers in bit order, and a
@@ -103,11 +146,8 @@
 
 uint16_t XTestKeyboard::lockedModifiers()
 {
-    std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter> pointer(
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
-    // The pointer query's mask holds the current modifier state; the low byte keeps the eight
-    // modifier bits and drops the button bits.
-    return pointer ? pointer->mask & 0xFF : 0;
+    // Modifiers that are held count here as well as locked ones.
+    return modifierState(m_connection, m_root);
 }
 
 bool XTestKeyboard::grab(xcb_keycode_t keycode, uint16_t modifiers)
